The file snapshot tests accept a group-writable file once the user allows shared write, but then check only that no project entries are reported. A snapshot that let the file through without recording it would still pass, although the user must see such files before confirming. We want the tests to pin what an accepted file reports about its exceptions, including when the exception is on but not needed. They should also show that group write alone is refused, that the project exception does not excuse it, and that allowing shared write excuses neither another owner nor a hard link.

The table already has an accepted case for a file with mode 0664 reviewed under `sharedWrite`. Its row says that the file is accepted and nothing about what the snapshot must record. In the checks for accepted files, the only look at the exceptions is `EXPECT_EQ(result->exceptions.projectEntries, 0)`. That value is expected to be zero for this file whether or not the shared write is reported.

This matters because of what the option means. The `TrashAdvancedOptions` header says that entries which group or others may write are recorded instead of refused, and `TrashExceptionSummary` exists so that the user sees them before confirming. The test therefore covers "not refused" but not "recorded". If `snapshotFile` returned a default summary for every file, the 0664 case would still pass, and the plan's count of exceptional items would miss the file.

Take the 0664 file "w" with the content "x". Under the present checks, a summary with `sharedWriteEntries` equal to 0 and one with 1 both pass, because `projectEntries` is 0 in each. Under the new checks, the row expects a count of 1 and a single example with path "w" and kind `sharedWrite`, so the empty summary fails. The expected path is the picked name because the header documents that the picked entry is shown by its name, even though its key in the tree is the empty string.

I put the expectation in `FileCase` as a trailing `exceptions` field with a default initializer. The other existing rows then stay as they are and now expect an empty summary, which is right for plain accepted files. A separate test for the shared-write case would be an alternative, but it would repeat the setup and leave the other accepted rows unchecked. A bare count in the row would be shorter, but it would not catch a wrong example path or kind. The small helper `sharedWriteBy` builds the summary, so the rows that need it stay short.

Comparing the whole summary also covers `symbolicLinks` and any stray example. I keep the `projectEntries` check and add one for `sharedWriteEntries` before the full comparison. The test printing helpers have text for the review errors but not for the summary, so a failed whole comparison probably prints little more than raw bytes. The separate counts give a readable number in the likeliest failure.

On the accepted side, two more modes are worth a row. Mode 0606 gives write access to others but not to the group, so it shows that the exception and its record cover the others bit as well as the group bit. The second row is a file left at its ordinary mode but reviewed with the exception on. It must be accepted with an empty summary, because the summary counts what the exception let through and not the fact that the option was chosen. The fixture creates files with 0644 at most, so neither write bit is set there.

On the refusing side, the shared-write row that is there uses 0606 and rests on the others bit alone. A check that tested only that bit would satisfy it. Mode 0620 has the group write bit and no bits for others, so without the exception it must give `Reason::sharedWrite` through the group bit alone. Together the two rows pin each half of the rule.

The two options are independent, and a row should say so. A 0664 file reviewed with `includeProjectItems` on and `allowOwnedSharedWrite` off must still give `Reason::sharedWrite`. An implementation that treated any accepted exception as permission would fail here. I write both fields out in that row, so that the reader sees which one is off.

The shared-write exception must also excuse nothing else. For a hard link I use mode 0664 with `sharedWrite`: the mode is then permitted, so the link count of 2 is the one rule left to break and the reason must be `hardLink`, whatever the order of the checks. For another user's file I deliberately leave the mode alone. If that file were also writable by others, the expected reason would depend on whether ownership or shared write is judged first, and I do not want to pin an order that the headers do not promise. With the ordinary mode, ownership is the only rule the file breaks.

Nothing outside the test has to change, since the summary types come in with the engine's header and all of these results follow from the documented contract. The new refusal rows go through the same comparison of the whole failure as the others. The ownership row needs the right to change owners, which the neighbouring fixtures already require, so it adds no new demand on where the tests run.

@@ -33,7 +33,18 @@
   std::string picked;
   TrashAdvancedOptions options;
   std::optional<Reason> refusal;  // none: accepted
+  // What an accepted file must report as let through; nothing unless the case says otherwise.
+  TrashExceptionSummary exceptions{};
 };
+
+// The summary of a file accepted only through the shared-write exception: one entry, shown by the
+// picked name although its key in the tree is empty.
+TrashExceptionSummary sharedWriteBy(const std::string& name) {
+  TrashExceptionSummary summary;
+  summary.sharedWriteEntries = 1;
+  summary.examples.push_back({name, TrashExceptionExample::Kind::sharedWrite});
+  return summary;
+}
 
 // The name can refuse a file that exists: ".env" and "d/a" are both created and still give
 // unreadable. The package extension matches in either case, but xcodeproj does not count as one
@@ -52,7 +63,17 @@
          r.file("w", "x");
          ::chmod((r / "w").c_str(), 0664);
        },
-       "w", sharedWrite, std::nullopt},
+       "w", sharedWrite, std::nullopt, sharedWriteBy("w")},
+      {"a file others may write with the exception",
+       [](auto& r) {
+         r.file("w", "x");
+         ::chmod((r / "w").c_str(), 0606);
+       },
+       "w", sharedWrite, std::nullopt, sharedWriteBy("w")},
+      // The exception is on but lets nothing through, so there is nothing to report.
+      {"a file that does not need the exception",
+       [](auto& r) { r.file("a", "x"); },
+       "a", sharedWrite, std::nullopt},
       {"a hidden name", [](auto& r) { r.file(".env", "x"); }, ".env", {}, Reason::unreadable},
       {"a name with a slash", [](auto& r) { r.file("d/a", "x"); }, "d/a", {}, Reason::unreadable},
       {"an empty name", [](auto&) {}, "", {}, Reason::unreadable},
@@ -82,6 +103,22 @@
        "w",
        {},
        Reason::sharedWrite},
+      {"a file only the group may write",
+       [](auto& r) {
+         r.file("w", "x");
+         ::chmod((r / "w").c_str(), 0620);
+       },
+       "w",
+       {},
+       Reason::sharedWrite},
+      {"a writable file with the project exception alone",
+       [](auto& r) {
+         r.file("w", "x");
+         ::chmod((r / "w").c_str(), 0664);
+       },
+       "w",
+       {.includeProjectItems = true, .allowOwnedSharedWrite = false},
+       Reason::sharedWrite},
       {"a hard link",
        [](auto& r) {
          r.file("a", "x");
@@ -92,6 +129,21 @@
        "a",
        {},
        Reason::hardLink},
+      // The shared-write exception excuses the mode and nothing else.
+      {"a writable hard link with the exception",
+       [](auto& r) {
+         r.file("a", "x");
+         ::chmod((r / "a").c_str(), 0664);
+         testing::hardLink(r / "a", r / "b");
+       },
+       "a", sharedWrite, Reason::hardLink},
+      {"another user's file with the exception",
+       [](auto& r) {
+         // Keeps its ordinary mode, so the owner is the only rule it breaks.
+         r.file("a", "x");
+         testing::giveToOtherUser(r / "a");
+       },
+       "a", sharedWrite, Reason::ownership},
       {"a file that is gone", [](auto&) {}, "a", {}, Reason::unreadable},
   };
   TemporaryFolder home;
@@ -122,6 +174,9 @@
     // A file is the root of its own tree, so its single entry sits under the empty key.
     EXPECT_EQ(result->tree.at("").identity, FileIdentity::of(status));
     EXPECT_EQ(result->exceptions.projectEntries, 0);
+    // The count comes first because a failure of the whole summary has no readable text.
+    EXPECT_EQ(result->exceptions.sharedWriteEntries, item.exceptions.sharedWriteEntries);
+    EXPECT_EQ(result->exceptions, item.exceptions);
   }
 }
 
